When ControlsShared refuses a document, it promises to leave the tree or list as it was. The edge-case tests check this only by counting top-level items, so a refusal that altered captions, check marks or column headers would go unnoticed. Please have these tests compare the control's described state before and after a refused or unreadable document. Please also cover two parts of the interface: rebuilding a tree or list from an already parsed document, which should match rebuilding from text, and the "typeName" property, which decides whose documents a control takes. Existing checks must stay.

The interface of ControlsShared says that a document of the wrong type raises 13 and leaves the control as it was. The tests hold it to the first half properly, because they catch qlm::Error and compare e.number() with 13. The second half is checked only through topLevelItemCount(), which is expected to be 1 for the trees and 3 for the list lv.

A count is a weak witness for "as it was". It notices a control that was cleared too early, and the comments there say that this is the aim. It does not notice a control that kept its items but lost something on them. DeSerializeListView is the more exposed of the two, since a list also carries root properties and column headers, and a careless reader could apply these before it looks at the type.

A concrete input shows the gap. Suppose a refused tree document overwrites the tag property of lv or sets the width of column 0 to 0, and then raises 13. The present lines see error number 13 and three items, so both checks pass. With a full description taken before the call, the text after it differs in the first line or in the line of that column header, and the comparison fails with both texts printed.

For trees the means already exist. describe() turns a QTreeWidget into text, and TreeStateRoundTrips relies on it, including the expanded and selected states. I only have to take that text before the wrong documents are handed in and compare it again afterwards. Inside the loop I add the offending document to the message, so that a failure says which of the two did the damage.

The same text serves for the empty string and for "<not xml". Both are supposed to do nothing, and nothing successful happens to the tree between the loop and these two calls. One comparison after them therefore covers both, and the existing count stays next to it.

Lists have no such description yet. describe() reads column 0 of nested items, which is right for a tree but would leave out the further columns, the headers and the tooltips of a list. Stretching it to cover both would change the expected text of the tree round trip for no benefit. I prefer a separate describeList() with one line for the list's properties, one per header and one per cell. A header line ends with its width, and a cell line adds the check state, the bold font and whether the row is enabled.

I considered using describeList() to compare the original list with the restored one in the list round trip as well, and decided against it. Some values legitimately come back in another form there: the existing check for report icon 0 expects a valid 0 to return as unset. The field-by-field comparison expresses that better than a text patched in several places. The new description compares a list with itself, or two lists rebuilt from the same document, and in both uses it needs no exceptions.

The second gap is in the entry points. DeSerializeTreeView2 and DeSerializeListView2 take a pugi::xml_node, and callers who already hold a parsed document would use these. The text versions probably parse and then delegate, but a test should pin down the result and not that arrangement. So I serialize once, rebuild one fresh widget from the text and another from document_element(), and compare the descriptions. Both widgets start out identical, so any difference comes from the route taken.

Comparing two rebuilt widgets has one trap: if neither were filled, the descriptions would agree and the test would prove nothing. I therefore assert the item count of the widget rebuilt from the node first. The filled tree has the two top-level items "runs" and the one with the empty key, so the count is 2, and the filled list has 3. After that I hand each node to the wrong kind of control, expect 13, and compare the description again.

The third gap is the "typeName" property. The interface states that a widget's type name is this property when it is set, and "TreeView" or "ListView" otherwise. For a tree with the property set to "RunTree" and serialized under the root name "TreeView", the document should begin with a root element whose type is "RunTree". A plain tree should refuse that document with 13, and the tree named "RunTree" should refuse a plain one.

Refusals alone could be satisfied by a control that refuses everything, so I also rebuild a fresh tree that carries the name "RunTree" and expect its two top-level items. For the list I check that a plain list refuses a document written by a list named "RunList" and stays unchanged. I stop there for lists, because the reader skips headers and items under some root names, and I would want to look at that code before I fix how a named list is rebuilt.

These tests need a tree with images, a tag, colours, a check mark and an expanded branch. TreeStateRoundTrips builds one inline today. I move that construction into fillTree(), which mirrors the existing fillList(), and call it from the round trip as well. The items are created in the same order with the same values before tree.show(), so the screenshot and the expected XML fragments are unaffected. The remark about the unset selected image moves too, and now points to the round trip, where the expected text is adjusted.

Several new cases ask the same question, namely which error number a call raises. Repeating try, ADD_FAILURE and catch each time would bury the point, so I add raisedBy(), which runs a callable and returns e.number(), or 0 when nothing is raised. A call that raises 13 gives 13, and a wrongly accepted document gives 0, so the failure message reads as 0 against 13. Other exception types pass through and fail the test by themselves. The existing try blocks stay as they are, since they work and rewriting them would only add noise.

Nothing outside the tests has to change, and none of the current expectations is dropped or loosened. What I expect of refusals and type names rests on the documented contract of ControlsShared. Should one of the new comparisons fail, I would therefore look first at the order in which the readers check the root and touch the widget, and not weaken the comparison.

@@ -53,16 +53,50 @@
     return s;
 }
 
-// The comparison is between two describe() texts, one taken before serializing and one from the
-// rebuilt widget. A property that describe() leaves out is not covered here.
-TEST(ControlsShared, TreeStateRoundTrips)
-{
-    QTreeWidget tree;
-    tree.setHeaderHidden(true);
-    tree.resize(320, 220);
+// The counterpart for a report list: a line for the list's own properties, then one per column
+// header and one per cell. A header line ends with its width, a cell line with the state of its
+// row.
+std::string describeList(const QTreeWidget& lv)
+{
+    const auto cell = [](const QTreeWidgetItem& item, int c) {
+        return item.text(c).toStdString() + "|key=" + item.data(c, roles::Key).toString().toStdString() +
+               "|img=" + item.data(c, roles::Image).toString().toStdString() +
+               "|left=" + item.data(c, roles::Left).toString().toStdString() +
+               "|align=" + std::to_string(item.textAlignment(c)) + "|tip=" + item.toolTip(c).toStdString();
+    };
+    std::string s = "checkboxes=" + lv.property("Checkboxes").toString().toStdString() +
+                    "|tag=" + lv.property("Tag").toString().toStdString() + "\n";
+    for (int c = 0; c < lv.columnCount(); ++c)
+        s += cell(*lv.headerItem(), c) + "|width=" + std::to_string(lv.columnWidth(c)) + "\n";
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *lv.topLevelItem(i);
+        for (int c = 0; c < lv.columnCount(); ++c)
+            s += cell(item, c) + "|chk=" + std::to_string(item.checkState(0) == Qt::Checked) +
+                 "|bold=" + std::to_string(item.font(c).bold()) +
+                 "|enabled=" + std::to_string(item.flags().testFlag(Qt::ItemIsEnabled)) + "\n";
+    }
+    return s;
+}
+
+// The number of the error a call raises, or 0 when it raises none.
+template <class Call>
+std::int32_t raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const qlm::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Fills a tree with two top-level items, the first with two levels below it, and a mix of set and
+// unset properties.
+void fillTree(QTreeWidget& tree)
+{
     QTreeWidgetItem* runs = node(nullptr, &tree, "runs", "Runs");
     // The selected image is deliberately left unset on this item. It is the one property that does
-    // not come back as it was, and the expected text is adjusted for it below.
+    // not come back as it was, and the round trip adjusts its expected text for it.
     runs->setData(0, roles::Image, 1);
     runs->setData(0, roles::ExpandedImage, 2);
     // The angle brackets, ampersand and quotes have to be escaped inside an XML attribute and
@@ -80,6 +114,16 @@
     runs->setExpanded(true);
     a->setExpanded(true);
     model->setSelected(true);
+}
+
+// The comparison is between two describe() texts, one taken before serializing and one from the
+// rebuilt widget. A property that describe() leaves out is not covered here.
+TEST(ControlsShared, TreeStateRoundTrips)
+{
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    tree.resize(320, 220);
+    fillTree(tree);
     tree.show();
     qlmtest::screenshot(tree, "ControlsShared_tree_before");
     // Taken after the expanded and selected states are set, since both are part of the
@@ -145,6 +189,7 @@
     // The document says selimage='4', yet the role stays unset because image is empty.
     EXPECT_FALSE(tree.topLevelItem(0)->data(0, roles::SelectedImage).isValid());
 
+    const std::string before = describe(tree);
     // Wrong documents raise 13 and leave the control as it was.
     for (const char* bad : {"<TreeView type='TreeView' extra='1'/>", "<TreeView type='ListView'/>"}) {
         // Written as try and catch because the error number matters as well as the throw.
@@ -159,12 +204,14 @@
         // The one item is node "a" from the rebuild above. A rebuild that cleared the tree before
         // checking the root would give 0.
         EXPECT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(describe(tree), before) << bad;
     }
     // Text that is empty or no XML does nothing.
     controls.DeSerializeTreeView("", tree);
     // No try block here: an exception from malformed text would fail the test.
     controls.DeSerializeTreeView("<not xml", tree);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(describe(tree), before);
     // A key that is already there is refused.
     EXPECT_THROW(controls.DeSerializeTreeView(
                      "<TreeView type='TreeView'><node key='a' text='A' image='' selimage='' expimage='' sorted='0' "
@@ -296,6 +343,7 @@
     QTreeWidget tree;
     // One item in the tree makes an unwanted clearing visible.
     new QTreeWidgetItem(&tree, QStringList{"keep"});
+    const std::string treeBefore = describe(tree);
     try {
         controls.DeSerializeTreeView(text, tree);
         FAIL();
@@ -303,7 +351,9 @@
         EXPECT_EQ(e.number(), 13);
     }
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(describe(tree), treeBefore);
     const std::string treeText = xml.ToXmlText(*controls.SerializeTreeView(tree, "TreeView"));
+    const std::string listBefore = describeList(lv);
     try {
         // The target is the filled list, so the count of 3 below shows that the refusal came
         // before any row was removed.
@@ -313,6 +363,74 @@
         EXPECT_EQ(e.number(), 13);
     }
     EXPECT_EQ(lv.topLevelItemCount(), 3);
+    // The headers, the list's properties and the rows' own data are untouched as well.
+    EXPECT_EQ(describeList(lv), listBefore);
+}
+
+// A parsed root element has to give the same widget as the text of its document, and the wrong
+// kind of root is refused in the same way.
+TEST(ControlsShared, ParsedDocumentsActLikeText)
+{
+    ControlsShared controls;
+    XMLShared xml;
+    QTreeWidget tree, treeFromText, treeFromNode;
+    fillTree(tree);
+    const auto treeDoc = controls.SerializeTreeView(tree, "TreeView");
+    controls.DeSerializeTreeView(xml.ToXmlText(*treeDoc), treeFromText);
+    controls.DeSerializeTreeView2(treeDoc->document_element(), treeFromNode);
+    // Two widgets that both stayed empty would compare equal, hence the count first.
+    ASSERT_EQ(treeFromNode.topLevelItemCount(), 2);
+    const std::string treeBefore = describe(treeFromNode);
+    EXPECT_EQ(treeBefore, describe(treeFromText));
+
+    QTreeWidget list, listFromText, listFromNode;
+    fillList(list);
+    const auto listDoc = controls.SerializeListView(list, "ListView");
+    controls.DeSerializeListView(xml.ToXmlText(*listDoc), listFromText);
+    controls.DeSerializeListView2(listDoc->document_element(), listFromNode);
+    ASSERT_EQ(listFromNode.topLevelItemCount(), 3);
+    const std::string listBefore = describeList(listFromNode);
+    EXPECT_EQ(listBefore, describeList(listFromText));
+
+    EXPECT_EQ(raisedBy([&] { controls.DeSerializeTreeView2(listDoc->document_element(), treeFromNode); }), 13);
+    EXPECT_EQ(describe(treeFromNode), treeBefore);
+    EXPECT_EQ(raisedBy([&] { controls.DeSerializeListView2(treeDoc->document_element(), listFromNode); }), 13);
+    EXPECT_EQ(describeList(listFromNode), listBefore);
+}
+
+// The property "typeName" replaces the default type name, both in the document written and in the
+// check of a document read.
+TEST(ControlsShared, TypeNameDecidesWhatIsAccepted)
+{
+    ControlsShared controls;
+    XMLShared xml;
+    QTreeWidget plain, named, target;
+    fillTree(plain);
+    fillTree(named);
+    named.setProperty("typeName", "RunTree");
+    target.setProperty("typeName", "RunTree");
+    const std::string before = describe(plain);
+    const std::string plainText = xml.ToXmlText(*controls.SerializeTreeView(plain, "TreeView"));
+    const std::string namedText = xml.ToXmlText(*controls.SerializeTreeView(named, "TreeView"));
+    EXPECT_NE(namedText.find("<TreeView type=\"RunTree\">"), std::string::npos) << namedText;
+
+    // Neither tree takes the other's document. Both were filled alike, so one text serves both.
+    EXPECT_EQ(raisedBy([&] { controls.DeSerializeTreeView(namedText, plain); }), 13);
+    EXPECT_EQ(describe(plain), before);
+    EXPECT_EQ(raisedBy([&] { controls.DeSerializeTreeView(plainText, named); }), 13);
+    EXPECT_EQ(describe(named), before);
+    // A tree of the same name does take it.
+    EXPECT_EQ(raisedBy([&] { controls.DeSerializeTreeView(namedText, target); }), 0);
+    EXPECT_EQ(target.topLevelItemCount(), 2);
+
+    QTreeWidget plainList, namedList;
+    fillList(plainList);
+    fillList(namedList);
+    namedList.setProperty("typeName", "RunList");
+    const std::string listBefore = describeList(plainList);
+    const std::string listText = xml.ToXmlText(*controls.SerializeListView(namedList, "ListView"));
+    EXPECT_EQ(raisedBy([&] { controls.DeSerializeListView(listText, plainList); }), 13);
+    EXPECT_EQ(describeList(plainList), listBefore);
 }
 
 // Runs on one combo box throughout, so the counts and the current index carry over from step to
